On the upgrades page of the catalog, the five item pictures (bucket, megaphone, tear-gas launcher, water cannon and rescue harness) are flat silhouettes. Each part is a single colour, so the launcher and the cannon look like nearly the same dark bar, and nothing looks solid. Please redraw all five so that they read as solid objects lit from the upper left, with enough detail to tell each item at a glance, and have them cast a shadow in their place. Each picture must stay inside the area it has now, because the heading stands right beside it.

The five item functions draw with plain fills. `DrawMegaphone` fills forty columns with `kSilver` and adds one ink rectangle as the grip. `DrawLauncher` is a `kDarkGrey` bar 50 pixels long and 12 high, with an ink block under its rear end and three discs in front. `DrawCannon` is a `kDarkGrey` bar 34 pixels long and 10 high, with an ink nozzle and six drops. With no shading inside any part, a barrel cannot be told from a plank.

The launcher and the cannon suffer most. Both start at `x - 30` in the same grey, so what separates them is the block under the launcher and whether the small dots are brown or blue. The bucket is a tapering shape in `kDeskRamp + 8` with an empty rim, and the harness is a line, a ring and an ellipse. These pictures are there to show the player what the equipment is, so I want to draw the objects rather than their outlines.

Nearly everything here is a round part: barrels, a horn, canisters, a tank, a bucket. One rule for how a round part catches the light therefore serves all five. `RoundShade` takes a position across the part and the width of the part, and picks one of four shades. The first eighth is the face colour, the gleam runs up to three eighths, the face returns up to five eighths, then comes the dark shade up to seven eighths, and the last eighth is the deepest. That puts the light up and to the left.

Two thin helpers apply the rule. `LyingTube` shades row by row, for parts that lie across the picture, and `StandingTube` shades column by column, for upright parts. A cone or a tapering bucket needs no helper of its own. The horn is a series of tubes one column wide whose height grows, and the bucket is a series of tubes one row high whose width shrinks, so the gleam follows the taper.

I considered adding a highlight line and a shadow line to each existing shape. That is shorter, but every shape would then carry its own offsets, and on the horn the highlight would have to follow the slope. Shading by proportion avoids both. I also considered putting shaded drawing into `PixelCanvas`, but these five pictures are what needs it now, and the canvas operations already used here are enough to build it on.

The colours should stay within what the file already relies on. The greys are static palette entries, and `control_colours` gives the values 247 for the middle grey and 255 for white, so I add those two next to `kSilver` and `kDarkGrey`, along with black. The brown materials come from `kDeskRamp`. The cannon's drops use the literal `80 + 10`, which becomes `kWaterRamp + 10`, the same index 90. The brown and water shades assume that an index further up a ramp is lighter, as `kBoxEdgeDark` and `kBoxEdgeLight` do for the paper.

Take the launcher's barrel at column `x + 15`. Today the twelve rows from `y - 6` to `y + 5` all hold 248. With the new shading the width is 12, so the first two rows hold 247, the next three hold 7, the next three hold 247 again, the next three hold 248, and the last row holds `kInk`, which is 33. The barrel keeps its height of twelve rows but now has a lit upper side and a shaded belly.

A narrow part has to work too, because integer steps can swallow a band. At the thin end of the horn, column `x - 20`, the horn is eight rows high, and today all eight rows are 7. The new values from top to bottom are 7, 255, 255, 7, 7, 247, 247, 248, so every band survives. The water jet starts only four rows high. There the bands come out as face, gleam, face and dark, and only the deepest shade is lost, which is fine for water.

Then come the details that identify each item. The bucket gets water standing in its mouth, with a glint, and a release valve that drips. The megaphone gets a mouthpiece, a trigger and an open bell. The launcher gets a stock, a drum with dark lines across it and a muzzle, and its three canisters now stand below the barrel as capped cylinders instead of floating in front of it. The cannon gets a tank on a short hose and a jet that widens and falls. The harness gets a twisted cable, straps and a buckle.

Drawing order matters in several places. The megaphone's grip goes in before the horn, so the horn covers its top. The bucket's water goes in before the existing `Ellipse` call, so the ink rim stays on top of it, and the two handle lines remain as they are. The launcher's drum is drawn over the barrel. The cannon's hose is drawn over the tank but under the barrel, so it appears to leave the barrel's underside.

The rim's `Ellipse` takes a thickness and draws an outline, so I do not want to rely on how it behaves when the thickness reaches the radius. `Oval` is a small filled ellipse with an integer test for each pixel. With radii of at most a few dozen pixels the products stay far below the limit of `int32_t`. It serves for the water surface, the bell and the cast shadow.

The pictures must stay inside their place, because the page keeps the heading to its right. `UpgradesPage` fills the place from `box.left + 10` to `box.left + 96` and draws about `box.left + 53`, which leaves 43 pixels to the left and 42 columns to the right beyond the centre. The widest reaches are the launcher's stock at `x - 38` and the cannon's jet at `x + 39`. Vertically the drawings run from `y - 30` to about `y + 31`. With 14 pixels kept free above and below, a box has to be at least 92 pixels tall, and I still have to check that against the smallest entry of `kItemBoxes`.

The cast shadow belongs in `UpgradesPage` rather than in the item functions, because it lies on the floor of the place and not at a fixed distance from the object. It is drawn between the fill and the picture, so an item that reaches down to it covers it. Its centre is `box.left + 57`, 4 pixels right of the item's centre, which agrees with light from the left. With a half width of 28 it spans `box.left + 29` to `box.left + 85`, well inside the place.

A test should pin down the shading and the bounds, not every pixel. One check can read the launcher's barrel column and expect the twelve values above. Another can compare the page outside the five places with a page drawn without item pictures and expect them to be equal, which catches any drawing that spills towards a heading. Callers only get their steps through `AddCatalogImageSteps`, whose signature stays as it is, and the page still comes from the same canvas, so its size does not move.

@@ -26,6 +26,10 @@
 constexpr uint8_t kRule = kPaperRamp + 8;
 constexpr uint8_t kSilver = 7;
 constexpr uint8_t kDarkGrey = 248;
+constexpr uint8_t kMidGrey = 247;
+constexpr uint8_t kWhite = 255;
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWaterRamp = 80;
 constexpr uint8_t kCoffee = kDeskRamp + 6;
 
 // The sheet of paper on the desk; the tab strip hangs below it.
@@ -80,37 +84,139 @@
   return canvas.Image();
 }
 
-// The items' pictures, each drawn about the centre of its place: the bucket, the
-// megaphone, the tear-gas launcher, the water cannon and the rescue harness.
+// A material's shades, from the side turned away from the light to the gleam.
+struct Shades {
+  uint8_t deep = 0;
+  uint8_t dark = 0;
+  uint8_t face = 0;
+  uint8_t gleam = 0;
+};
+
+constexpr Shades kSteel{kDarkGrey, kMidGrey, kSilver, kWhite};
+constexpr Shades kGunMetal{kInk, kDarkGrey, kMidGrey, kSilver};
+constexpr Shades kRubber{kBlack, kInk, kDarkGrey, kMidGrey};
+constexpr Shades kCloth{kDeskRamp + 4, kDeskRamp + 6, kDeskRamp + 8, kDeskRamp + 12};
+constexpr Shades kBrass{kDeskRamp + 6, kDeskRamp + 8, kDeskRamp + 10, kDeskRamp + 14};
+constexpr Shades kWater{kWaterRamp + 5, kWaterRamp + 7, kWaterRamp + 10, kWaterRamp + 14};
+
+// The shade of a round part `at` pixels from its lit edge, `span` pixels across: the
+// gleam lies a little way in, the deepest shade along the far edge.
+uint8_t RoundShade(const Shades& shades, int32_t at, int32_t span) {
+  if (at * 8 < span) return shades.face;
+  if (at * 8 < span * 3) return shades.gleam;
+  if (at * 8 < span * 5) return shades.face;
+  return at * 8 < span * 7 ? shades.dark : shades.deep;
+}
+
+// A tube lying across the picture, lit along its upper side.
+void LyingTube(PixelCanvas& canvas, const PixelRect& area, const Shades& shades) {
+  for (int32_t row = area.top; row < area.bottom; ++row)
+    canvas.Fill(area.left, row, area.right, row + 1, RoundShade(shades, row - area.top, area.bottom - area.top));
+}
+
+// A tube standing upright, lit along its left side.
+void StandingTube(PixelCanvas& canvas, const PixelRect& area, const Shades& shades) {
+  for (int32_t column = area.left; column < area.right; ++column)
+    canvas.Fill(column, area.top, column + 1, area.bottom, RoundShade(shades, column - area.left, area.right - area.left));
+}
+
+// A filled ellipse.
+void Oval(PixelCanvas& canvas, int32_t x, int32_t y, int32_t radiusX, int32_t radiusY, uint8_t colour) {
+  const int32_t squareX = radiusX * radiusX, squareY = radiusY * radiusY;
+  for (int32_t row = -radiusY; row <= radiusY; ++row)
+    for (int32_t column = -radiusX; column <= radiusX; ++column)
+      if (column * column * squareY + row * row * squareX <= squareX * squareY) canvas.Set(x + column, y + row, colour);
+}
+
+// The items' pictures, each drawn about the centre of its place and lit from the upper
+// left: the bucket, the megaphone, the tear-gas launcher, the water cannon and the rescue
+// harness.
 void DrawBucket(PixelCanvas& canvas, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < 30; ++row) canvas.Fill(x - 20 + row / 3, y - 10 + row, x + 20 - row / 3, y - 9 + row, kDeskRamp + 8);
+  for (int32_t row = 0; row < 30; ++row) {
+    const int32_t half = 20 - row / 3;
+    StandingTube(canvas, {x - half, y - 10 + row, x + half, y - 9 + row}, kCloth);
+  }
+  // The valve it is emptied through, dripping.
+  StandingTube(canvas, {x - 5, y + 20, x + 5, y + 24}, kGunMetal);
+  for (int32_t drop = 0; drop < 2; ++drop) canvas.Disc(x - 2 + drop * 4, y + 27 + drop * 3, 1.5, kWaterRamp + 10);
+  // The water standing in it, with a glint, inside the rim.
+  Oval(canvas, x, y - 10, 18, 5, kWaterRamp + 7);
+  canvas.Line(x - 11, y - 12, x - 2, y - 12, kWaterRamp + 14);
   canvas.Ellipse(x, y - 10, 20, 6, 2, kInk);
   canvas.Line(x - 20, y - 10, x, y - 30, kInk);
   canvas.Line(x + 20, y - 10, x, y - 30, kInk);
 }
 
 void DrawMegaphone(PixelCanvas& canvas, int32_t x, int32_t y) {
-  for (int32_t column = 0; column < 40; ++column)
-    canvas.Fill(x - 20 + column, y - 4 - column / 3, x - 19 + column, y + 4 + column / 3, kSilver);
-  canvas.Fill(x - 14, y + 4, x - 8, y + 18, kInk);
+  // The grip and its trigger, under the horn.
+  StandingTube(canvas, {x - 14, y + 2, x - 8, y + 20}, kRubber);
+  canvas.Line(x - 7, y + 9, x - 5, y + 13, kInk);
+  for (int32_t column = 0; column < 40; ++column) {
+    const int32_t half = 4 + column / 3;
+    LyingTube(canvas, {x - 20 + column, y - half, x - 19 + column, y + half}, kSteel);
+  }
+  // The mouthpiece behind, and the open bell turned a little towards the reader.
+  LyingTube(canvas, {x - 25, y - 6, x - 20, y + 6}, kRubber);
+  Oval(canvas, x + 20, y, 6, 18, kSilver);
+  Oval(canvas, x + 20, y, 4, 16, kInk);
+  Oval(canvas, x + 19, y, 2, 5, kDarkGrey);
 }
 
 void DrawLauncher(PixelCanvas& canvas, int32_t x, int32_t y) {
-  canvas.Fill(x - 30, y - 6, x + 20, y + 6, kDarkGrey);
-  canvas.Fill(x - 30, y + 6, x - 20, y + 20, kInk);
-  for (int32_t canister = 0; canister < 3; ++canister) canvas.Disc(x + 26, y - 12 + canister * 12, 5, kDeskRamp + 10);
+  // The stock behind, narrowing towards the barrel, and the grip.
+  for (int32_t column = 0; column < 16; ++column)
+    LyingTube(canvas, {x - 38 + column, y - 4, x - 37 + column, y + 12 - column / 2}, kRubber);
+  StandingTube(canvas, {x - 20, y + 6, x - 12, y + 20}, kRubber);
+  LyingTube(canvas, {x - 22, y - 6, x + 26, y + 6}, kGunMetal);
+  canvas.Fill(x + 26, y - 7, x + 30, y + 7, kInk);
+  // The drum, its chambers parted by dark lines.
+  LyingTube(canvas, {x - 10, y - 11, x + 8, y + 11}, kGunMetal);
+  for (int32_t line = 0; line < 3; ++line) canvas.Line(x - 9, y - 6 + line * 6, x + 6, y - 6 + line * 6, kInk);
+  // The canisters standing below the barrel, each with its cap.
+  for (int32_t canister = 0; canister < 3; ++canister) {
+    const int32_t left = x - 2 + canister * 11;
+    StandingTube(canvas, {left, y + 17, left + 8, y + 31}, kBrass);
+    StandingTube(canvas, {left, y + 14, left + 8, y + 17}, kSteel);
+  }
 }
 
 void DrawCannon(PixelCanvas& canvas, int32_t x, int32_t y) {
-  canvas.Fill(x - 30, y - 5, x + 4, y + 5, kDarkGrey);
-  canvas.Fill(x + 4, y - 3, x + 12, y + 3, kInk);
-  for (int32_t drop = 0; drop < 6; ++drop) canvas.Disc(x + 16 + drop * 3, y - 6 + drop * 2 % 12, 1.5, 80 + 10);
+  // The tank with its two bands, and the hose up to the barrel.
+  LyingTube(canvas, {x - 36, y + 10, x - 6, y + 26}, kBrass);
+  canvas.Fill(x - 30, y + 10, x - 28, y + 26, kInk);
+  canvas.Fill(x - 14, y + 10, x - 12, y + 26, kInk);
+  StandingTube(canvas, {x - 23, y + 4, x - 18, y + 11}, kRubber);
+  // The barrel between its breech and its nozzle.
+  LyingTube(canvas, {x - 30, y - 5, x + 4, y + 5}, kGunMetal);
+  LyingTube(canvas, {x - 34, y - 7, x - 28, y + 7}, kSteel);
+  LyingTube(canvas, {x + 4, y - 3, x + 12, y + 3}, kSteel);
+  // The jet, widening and falling as it goes, and the drops it loses.
+  for (int32_t column = 0; column < 28; ++column) {
+    const int32_t middle = y + column * column / 60;
+    const int32_t half = 2 + column / 7;
+    LyingTube(canvas, {x + 12 + column, middle - half, x + 13 + column, middle + half}, kWater);
+  }
+  for (int32_t drop = 0; drop < 3; ++drop) canvas.Disc(x + 26 + drop * 5, y + 14 + drop * 4, 1.5, kWaterRamp + 10);
 }
 
 void DrawHarness(PixelCanvas& canvas, int32_t x, int32_t y) {
-  canvas.Line(x, y - 30, x, y, kInk);
-  canvas.Ring(x, y + 6, 6, 8, kSilver);
-  canvas.Ellipse(x, y + 20, 16, 8, 3, kDeskRamp + 6);
+  // The winch cable, its twist showing as light strands.
+  canvas.Fill(x - 1, y - 30, x + 1, y - 4, kDarkGrey);
+  for (int32_t strand = y - 30; strand < y - 5; strand += 4) canvas.Line(x - 1, strand + 1, x, strand, kWhite);
+  // Two straps from the ring to the sling, lit on their left edges.
+  for (int32_t thread = 0; thread < 3; ++thread) {
+    const uint8_t colour = thread == 0 ? kCloth.gleam : kCloth.dark;
+    canvas.Line(x - 6 + thread, y + 8, x - 14 + thread, y + 20, colour);
+    canvas.Line(x + 4 + thread, y + 8, x + 12 + thread, y + 20, colour);
+  }
+  // The ring over its own shaded edge.
+  canvas.Ring(x + 1, y + 3, 6, 8, kDarkGrey);
+  canvas.Ring(x, y + 2, 6, 8, kSilver);
+  // The sling and its buckle.
+  canvas.Ellipse(x, y + 22, 16, 8, 3, kCloth.dark);
+  canvas.Ellipse(x - 1, y + 21, 15, 7, 1, kCloth.gleam);
+  StandingTube(canvas, {x - 4, y + 26, x + 4, y + 32}, kSteel);
+  canvas.Fill(x - 2, y + 28, x + 2, y + 30, kInk);
 }
 
 ControlImage UpgradesPage() {
@@ -122,6 +228,8 @@
     canvas.SunkFrame(box.left + 4, box.top + 4, box.right - 4, box.bottom - 4, kRule, kBoxEdgeLight);
     // The item's place in the box, left of its heading.
     canvas.Fill(box.left + 10, box.top + 14, box.left + 96, box.bottom - 14, kPaperRamp + 10);
+    // The item's shadow on the floor of its place, a little to the right of it.
+    Oval(canvas, box.left + 57, box.bottom - 19, 28, 3, kPaperRamp + 7);
     pictures[item](canvas, box.left + 53, (box.top + box.bottom) / 2);
   }
   SunkBox(canvas, kUpgradesFundsBox);
